The EGL tests judge the shared display almost entirely by its hold count. A count of zero does not show that the display was terminated, and a count of one does not show that it is still usable. A hold that one test leaves behind would only surface in a later test. How the EGL resources behave when moved, reset, refused a display or used from several threads has no case of its own.

Please have the tests check the display's real state, have every backend test end without a hold, and cover those resource cases. No existing check may be lost.

The weak spot is what the tests accept as proof. In the test that destroys one of two backends, the comment says that the display goes with the last holder, but after `second.reset()` the only check is that `EGLResources::displayHolds(display)` is 0. That number is the library's own bookkeeping. It says what the library believes about the display, not what EGL did with it.

A concrete case shows the gap. Suppose the last release lowered the count from 1 to 0 but skipped `eglTerminate`. Under the present lines the check compares 0 with 0 and passes. The third backend then initialises a display that is still initialised, which EGL treats as a harmless repeat, so its blue read-back passes too. The comment about initialising anew would be false, and no check would notice.

EGL itself can answer the question. `eglQueryString` for `EGL_VERSION` returns a string on an initialised display and null on one that is not. In the case above, a check built on it gets a non-null string where it expects null, and the test fails at the right line. I put this in a small static fixture member, `displayInitialised`, that asks about the default display. A second static member, `displayHolds`, does the same for the count.

I prefer the direct query to the library's `getExtensions`, although that function would also reveal an uninitialised display. `getExtensions` writes an Error line when EGL gives it nothing, and several of these tests finish by checking that no Error line was logged. A probe that pollutes the log it sits beside would force each test to make exceptions for it.

The second gap is isolation. The display is shared by the whole process, so a hold that survives one test changes the starting point of the next, and the failure then appears in a test that did nothing wrong. A `TearDown` in the fixture that expects zero holds puts the blame where it belongs. It runs after the test body has returned, so the body's local backends and resources are already destroyed at that point, while the fixture's log capture and lifecycle manager still exist.

I limit `TearDown` to the count and leave the termination check to the tests that are about it. The count is the part that must be balanced whatever a test does. Whether the display is really down is a separate statement, and it reads better next to the release that should have caused it.

Error lines are also checked by repetition. Four tests walk `log->messages()` and expect each level to differ from `LogLevel::Error`, while the test without a platform gathers the error texts into its own vector. An `errors` helper in the fixture covers both uses. With no errors logged it returns an empty vector. For the failed factory it returns the single text "Unable to intialize egl display: EGL_NOT_INITIALIZED", which is the list compared today. Nothing is loosened, because an unexpected line still fails the test, and comparing whole vectors still prints its text.

Next come the cases for `EGLResources` itself. The header promises that the objects move, that `reset` leaves them empty, and that a display is terminated only with its last holder. A case with two bare holders tests the last promise without any drawing. The count goes from 2 to 1 on the first release with the display still initialised, then from 1 to 0 with the display terminated. Resetting the first holder a second time in between must leave the count at 1, because an object that holds nothing has nothing to give up. The same object then takes the display again, which shows that a reset is not final.

Moving needs care in what I expect. After move construction the source must be empty, the target must have the same context and surface handles, and the count must stay at 1. For move assignment over resources that already hold something, the header does not say whether the old contents are released at once or go with the source. So I put the source in an inner block and count after the block ends. Both implementations leave one hold at that point, and a lost or doubled release still shows.

The refused display is the plainest failure. `initializeDisplay` with `EGL_NO_DISPLAY` has to return false with an EGL error set, leave the resources empty and count no hold. I only require that the error is not `EGL_SUCCESS`, since the promise is that an error is set and not which one. Afterwards the same resources take the default display, so the case also shows that a refusal leaves them usable.

The header also says that initialising is serialized with the termination of the last hold. That matters most when several threads take and give up holds at once, because the count then keeps falling to zero and rising again. Four workers with eight rounds each provoke this. Each worker asks whether the display is initialised while it has its own hold, when the answer must always be yes. The workers only increment atomic counters, and the expectations run on the test's thread after the joins. That keeps failure reports out of the workers and requires `<atomic>`.

Some existing tests have claims that the new helpers can now back. The candidate table test says that the second selection has to set up the display by itself, so I check that the display is down after `fromTable.reset()`. The descriptor loop gets the same check plus an empty error list. The refused construction also checks that the display was terminated, in addition to its count of zero.

The round with the ended worker thread deserves a count as well. The backend outlives the thread that made it, so exactly one hold should remain after the join and none after `backend.reset()`. Today that round only contributes to the descriptor, thread and heap measurements, and a stray hold would show there at best indirectly. The added checks only read a counter and allocate nothing that lasts, so I expect no effect on the 8 MiB bound.

The main risk is a check that is stricter than the contract. For that reason I do not count holds directly after a move assignment, name no particular EGL error for the refused display, and do not demand an empty error list from the candidate test, where the selection may log on its own account. What remains follows from the stated behaviour of the resources and from EGL's rules for an uninitialised display, so the tests should hold for the library as it is.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,31 @@
         return std::shared_ptr<Backend_OGL_EGL>(egl);
     }
 
+    // Runs after the test body's own objects are gone. The process shares one default display, so
+    // a hold left behind would change what the next test starts from.
+    void TearDown() override { EXPECT_EQ(displayHolds(), 0) << "holds left on the default display"; }
+
+    // The texts of the Error lines so far, in order. Tests compare the whole list, so a failure
+    // prints every unexpected line.
+    std::vector<std::string> errors() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [level, text] : log->messages())
+            if (level == LogLevel::Error)
+                texts.push_back(text);
+        return texts;
+    }
+
+    // What the library counts for the default display.
+    static int displayHolds() { return EGLResources::displayHolds(::eglGetDisplay(EGL_DEFAULT_DISPLAY)); }
+
+    // What EGL itself says of the default display, whatever the library counts: the query gives
+    // null for a display that is not initialised. Logs nothing, unlike getExtensions.
+    static bool displayInitialised()
+    {
+        return ::eglQueryString(::eglGetDisplay(EGL_DEFAULT_DISPLAY), EGL_VERSION) != nullptr;
+    }
+
     // Declared before the lifecycle manager, so capturing starts before the manager is constructed
     // and ends after it is destroyed.
     std::unique_ptr<LogCapture> log = std::make_unique<LogCapture>();
@@ -91,10 +117,9 @@
     // With no back buffer there is nothing to swap, and the hook answers false instead of
     // throwing. It is called inside a render job, which is where a context is current.
     EXPECT_FALSE(Base_OGL(*backend).glRender([&](GlContext&) { return bool(backend->platformPresentBackbuffer()); }));
-    // The failure prints the text of the line, so an unexpected driver error can be read straight
-    // from the test's output.
-    for (const auto& [level, text] : log->messages())
-        EXPECT_NE(level, LogLevel::Error) << text;
+    // The failure prints the texts, so an unexpected driver error can be read straight from the
+    // test's output.
+    EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
 // Mesa reads these when EGL is first used, and the fixture's lifecycle manager runs the log's
@@ -109,16 +134,13 @@
 {
     inFreshProcess([&] {
         EXPECT_EQ(makeEGLNoDisplayBackend(alm), nullptr);
-        std::vector<std::string> errors;
-        // Gathers the errors alone and compares the whole list, which pins their number and
-        // wording at once while leaving warnings and debug lines free.
-        for (const auto& [level, text] : log->messages())
-            if (level == LogLevel::Error)
-                errors.push_back(text);
-        EXPECT_EQ(errors, std::vector<std::string>{"Unable to intialize egl display: EGL_NOT_INITIALIZED"});
+        // Comparing the whole list pins the errors' number and wording at once while leaving
+        // warnings and debug lines free.
+        EXPECT_EQ(errors(), std::vector<std::string>{"Unable to intialize egl display: EGL_NOT_INITIALIZED"});
         // A failed initialisation must not leave a hold behind, or the count for this display
         // would stay above zero for the rest of the process.
-        EXPECT_EQ(EGLResources::displayHolds(::eglGetDisplay(EGL_DEFAULT_DISPLAY)), 0);
+        EXPECT_EQ(displayHolds(), 0);
+        EXPECT_FALSE(displayInitialised());
     });
 }
 
@@ -143,13 +165,14 @@
     // The other order: the display goes with the last holder.
     second.reset();
     EXPECT_EQ(EGLResources::displayHolds(display), 0);
+    // The count alone would also be zero if the termination had been forgotten.
+    EXPECT_FALSE(displayInitialised());
     // Starts again from zero holds, so the display has to be initialised anew after the last
     // holder let it go.
     auto third = makeHeadless();
     ASSERT_TRUE(third);
     EXPECT_EQ(clearAndReadBack(*third, kBlue), kBlue);
-    for (const auto& [level, text] : log->messages())
-        EXPECT_NE(level, LogLevel::Error) << text;
+    EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
 TEST_F(EglBackendTest, FailedSetUpReleasesItsHoldWithoutTerminatingTheDisplayOfOthers)
@@ -242,7 +265,107 @@
                                  DrmInfo()),
                  std::exception);
     // The refused resources were released with the failed construction.
-    EXPECT_EQ(EGLResources::displayHolds(::eglGetDisplay(EGL_DEFAULT_DISPLAY)), 0);
+    EXPECT_EQ(displayHolds(), 0);
+    EXPECT_FALSE(displayInitialised());
+}
+
+TEST_F(EglBackendTest, TheDisplayIsTerminatedWithTheLastHoldAndNotBefore)
+{
+    const EGLDisplay display = ::eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLint major = 0;
+    EGLint minor = 0;
+    // Bare holders without context or surface: only the display is at stake.
+    EGLResources first;
+    EGLResources second;
+    ASSERT_TRUE(first.initializeDisplay(display, &major, &minor));
+    EXPECT_EQ(first.display(), display);
+    EXPECT_GE(major, 1);
+    ASSERT_TRUE(second.initializeDisplay(display, &major, &minor));
+    EXPECT_EQ(displayHolds(), 2);
+    first.reset();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(displayHolds(), 1);
+    // Resources that hold nothing have nothing to give up: the other's hold stays.
+    first.reset();
+    EXPECT_EQ(displayHolds(), 1);
+    EXPECT_TRUE(displayInitialised());
+    second.reset();
+    EXPECT_EQ(displayHolds(), 0);
+    EXPECT_FALSE(displayInitialised());
+    // A reset is not final: the same resources can take the display again.
+    ASSERT_TRUE(first.initializeDisplay(display, &major, &minor));
+    EXPECT_EQ(displayHolds(), 1);
+    EXPECT_TRUE(displayInitialised());
+    EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
+TEST_F(EglBackendTest, MovingResourcesMovesTheirHandlesAndTheirHold)
+{
+    EGLResources made = setupEGL(Optional<unsigned long>());
+    ASSERT_FALSE(made.empty());
+    const EGLContext context = made.context;
+    const EGLSurface surface = made.surface;
+    EGLResources owner(std::move(made));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(owner.context, context);
+    EXPECT_EQ(owner.surface, surface);
+    EXPECT_EQ(displayHolds(), 1);
+    {
+        EGLResources other = setupEGL(Optional<unsigned long>());
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(displayHolds(), 2);
+        const EGLContext taken = other.context;
+        owner = std::move(other);
+        EXPECT_EQ(owner.context, taken);
+    }
+    // Counted once the source is gone too: whether the overwritten resources went at once or with
+    // the source, one hold is left.
+    EXPECT_EQ(displayHolds(), 1);
+    EXPECT_TRUE(displayInitialised());
+    owner.reset();
+    EXPECT_FALSE(displayInitialised());
+    EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
+TEST_F(EglBackendTest, ARefusedDisplayCountsNoHoldAndLeavesTheResourcesUsable)
+{
+    EGLResources resources;
+    EGLint major = 0;
+    EGLint minor = 0;
+    EXPECT_FALSE(resources.initializeDisplay(EGL_NO_DISPLAY, &major, &minor));
+    // Asked before any other EGL call, which would replace the error.
+    EXPECT_NE(::eglGetError(), EGL_SUCCESS);
+    EXPECT_TRUE(resources.empty());
+    EXPECT_EQ(EGLResources::displayHolds(EGL_NO_DISPLAY), 0);
+    ASSERT_TRUE(resources.initializeDisplay(::eglGetDisplay(EGL_DEFAULT_DISPLAY), &major, &minor));
+    EXPECT_EQ(displayHolds(), 1);
+}
+
+// The count falls to zero and rises again while the threads overlap, so a display about to be
+// terminated must not be handed to the next holder as an initialised one.
+TEST_F(EglBackendTest, AHoldKeepsTheDisplayInitialisedWhileOtherThreadsGiveTheirsUp)
+{
+    std::atomic<int> refused{0};
+    std::atomic<int> terminated{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int round = 0; round < 8; ++round) {
+                EGLResources resources;
+                EGLint major = 0;
+                EGLint minor = 0;
+                if (!resources.initializeDisplay(::eglGetDisplay(EGL_DEFAULT_DISPLAY), &major, &minor))
+                    ++refused;
+                else if (!displayInitialised())
+                    ++terminated;
+            }
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(terminated.load(), 0);
+    EXPECT_EQ(displayHolds(), 0);
+    EXPECT_FALSE(displayInitialised());
 }
 
 TEST_F(EglBackendTest, FixedSizeWinsOverTheWindow)
@@ -322,8 +445,7 @@
     // The same handle as before: the next job made the old context current again and didn't create
     // a new one.
     EXPECT_EQ(::eglGetCurrentContext(), context);
-    for (const auto& [level, text] : log->messages())
-        EXPECT_NE(level, LogLevel::Error) << text;
+    EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
 TEST_F(EglBackendTest, BackendsMadeAndDestroyedInALoopLeaveNoDescriptor)
@@ -341,6 +463,9 @@
     // reconnection, the driver's cache) at either count is no leak; one kept per round stays.
     EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; }))
         << openDescriptors() << " descriptors, " << before << " before";
+    // Each backend was the only holder, so the display went with the last one too.
+    EXPECT_FALSE(displayInitialised());
+    EXPECT_EQ(errors(), std::vector<std::string>());
     // Asked after the last backend is gone: destroying it must also have released its context from
     // this thread.
     EXPECT_EQ(::eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -370,7 +495,10 @@
         worker.join();
         // Leaves the lambda, not the test: a failed round is recorded and the next one still runs.
         ASSERT_TRUE(backend);
+        // The hold belongs to the backend, not to the thread that took it.
+        EXPECT_EQ(displayHolds(), 1);
         backend.reset();
+        EXPECT_EQ(displayHolds(), 0);
     };
     // Two rounds before measuring let what is allocated once per process, such as driver caches,
     // settle into the baseline.
@@ -392,8 +520,7 @@
     // The bound is 8 MiB. Contexts that stayed would add up to about 60 MB over the 20 rounds, so
     // it tells the two cases apart and still leaves room for the allocator's own noise.
     EXPECT_LT(grown, size_t(8) << 20) << "bytes kept over 20 rounds (about 3 MB a round when the contexts stay)";
-    for (const auto& [level, text] : log->messages())
-        EXPECT_NE(level, LogLevel::Error) << text;
+    EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
 TEST_F(EglBackendTest, CandidateTableAndNoDisplaySelectionGiveTheHeadlessBackend)
@@ -405,6 +532,8 @@
     ASSERT_TRUE(dynamic_cast<Backend_OGL_EGL*>(fromTable.get()));
     // Released before the second selection, so that one has to set up the display by itself.
     fromTable.reset();
+    EXPECT_EQ(displayHolds(), 0);
+    EXPECT_FALSE(displayInitialised());
     auto selected = IRenderingBackend::createNoDisplayBackend(
         alm, AdapterId(), FlagSet<GraphicsAPI>{GraphicsAPI::Vulkan, GraphicsAPI::OpenGL});
     ASSERT_TRUE(dynamic_cast<Backend_OGL_EGL*>(selected.get()));
